When a clerk types a report's file name without an extension, the program adds one after the file dialog has closed, so an existing "junho.pdf" is replaced without a question. The clerk should be asked first, and a refusal should lead back to the file dialog. A name ending in a dotted date, such as "estoques 02.06.2004", should also get its extension.

Printing should report the rows a period left out for an unreadable "Data", as PDF and CSV already do. In all three cases that message should appear only after the progress box has closed.

The most serious problem is in `chosenPath`. It takes the path that the file dialog returned and appends the extension when `QFileInfo::suffix()` is empty. The result goes straight into `writePdf` or `writeCsv`. The dialog service promises to ask before a file is replaced, but it can only ask about the name the clerk typed. Once the extension is added, the path is a different one, and nobody has asked about it.

Take a folder that already holds "junho.pdf", where the clerk types "junho" in the PDF dialog. Assuming the dialog hands the name back as typed, it finds no file called "junho" and has nothing to ask. `chosenPath` then turns the name into "junho.pdf", and the writer replaces the earlier report. With the new lines the same input gives "junho.pdf", sees that it differs from what was typed and that such a file exists, and calls `confirm` first. On OK the report is written; on Cancel the file dialog opens again.

The same function has a second weakness in its test for a missing extension. Any non-empty suffix counts as one, including digits. For "estoques 02.06.2004" the suffix is "2004", so the CSV is saved under exactly that name, and a desktop that goes by extensions probably does not know which program should open it. A dotted date is a natural way for a clerk to end a file name. The new test, `namesFileKind`, wants at least one character in the suffix that is not a digit, so this input becomes "estoques 02.06.2004.csv".

I keep that rule narrow on purpose. It would be possible to insist on the exact extension and turn "lista.txt" into "lista.txt.csv", but a clerk who types ".txt" has named a kind of file, and the present code respects that. Only an empty suffix or one made of digits alone gets completed. A name that already ends in ".pdf" or ".csv" passes through unchanged.

The replacement question belongs in this file, because this is where the extension is added. The service could instead be told the extension so that its own dialog completes the name, but that changes an interface used elsewhere, and any other implementation of the service would have to follow. `confirm` already exists with OK and Cancel, which is all the question needs.

The question is asked only when the completed path differs from the typed one. If they are equal, the dialog has already dealt with replacement, and a second box would only be a nuisance. I test with `isFile()` rather than mere existence, because a directory of that name cannot be replaced by a report, so the question would make no sense. That case goes on to the writer, which should fail with its own error.

On a refusal I go back to the dialog instead of giving up. The clerk has refused one name, not the export, and would otherwise have to start again from the menu and the period. The dialog then proposes the refused path, so a small change to the name is enough. Cancelling the dialog is still the way out. `lastFolder()` is set only once a file is settled, so a refused name does not move the folder proposed next time.

The other gap concerns rows left out of a period. `saveReportAsPdf` and `exportReportCsv` pass their summary to `tellLeftOut`, while `printReport` calls `paintReport` and drops the `ExportSummary` it returns. If three rows have an unreadable "Data", a clerk who saves the PDF gets a message about them, and a clerk who prints the same report gets none. The totals on paper may then be short with no hint of why. The contract of these functions promises the message for each of them, so printing is simply at fault.

There is also a matter of order. In both file functions `box` is a local `unique_ptr` that lives until the function returns, and `tellLeftOut` runs before that. The modal message therefore opens while the progress box for finished work is still up. The box should be destroyed first, since a progress box closes on destruction.

These last two points have one cause: each of the three functions creates its own box and deals with the summary by itself. I therefore put that part in `runBehindBox`, which creates the box, runs the work, resets the box and then shows the message if the outcome is `Written` and `undatedRows` is above 0. A cancelled export stays silent, as it is now. If the work throws, unwinding still destroys the box before the error reaches whoever reports it.

The PDF and CSV paths also share the choice of file, so `saveReport` joins `chooseFile` and `runBehindBox`, and a small `FileKind` holds the texts in which the two differ. Without it, the question and the loop would have to be written twice. I leave the period and the heading outside `saveReport`, because only the PDF has a heading. It is built before the file dialog today, and a wrong company setting should go on showing at that point.

Printing cannot use `saveReport`, as it has no file and its progress rule is different. Once `step.paging` is true it takes the cancel button away and always answers true, because pages already handed to the printer cannot be reliably recalled. That callback keeps its logic and merely receives the box by reference from `runBehindBox`.

The public functions keep their signatures, and the menu setup that hands them out does not need to know about any of this. Dialog titles, filters and progress titles keep their wording. What a clerk notices is the question, the completed dated names, the message after printing, and the progress box being gone when a message opens.

Tests with a recording dialog service should pin down a few cases. Typing "junho" beside an existing "junho.pdf" must ask once; OK replaces the file, while Cancel followed by cancelling the second dialog leaves its bytes alone. Typing "junho.pdf" in full must not call `confirm`. The dotted date must end in ".csv", and "lista.txt" must stay as typed. For a period with undated rows, printing must record one message, and the double should see its progress box destroyed before that message arrives. A double that always returns the same name and always refuses would loop forever, so its answers have to be scripted.

@@ -8,6 +8,10 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/alias.h"
@@ -27,13 +31,46 @@
     return folder;
 }
 
-// The chosen path, with the extension added when the clerk typed none; remembers its folder.
-std::string chosenPath(const std::string& chosen, const std::string& extension) {
-    QString path = QString::fromStdString(chosen);
-    const QFileInfo info(path);
-    if (info.suffix().isEmpty()) path += QLatin1Char('.') + QString::fromStdString(extension);
-    lastFolder() = QFileInfo(path).absolutePath();
-    return path.toStdString();
+// What sets one kind of report file apart from another in the boxes the clerk sees.
+struct FileKind {
+    const char* dialogTitle;
+    const char* extension;
+    const char* filter;
+    const char* progressTitle;  // goes before the report's title
+};
+
+constexpr FileKind kPdfFile{"Salvar como PDF", "pdf", "PDF (*.pdf)", "Salvando "};
+constexpr FileKind kCsvFile{"Exportar CSV", "csv", "CSV (*.csv)", "Exportando "};
+
+// Whether the name typed says what kind of file it is. Digits alone after the last point do
+// not: they end a date ("estoques 02.06.2004").
+bool namesFileKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The file a report goes to, with the extension added when the clerk typed none; remembers its
+// folder. The file dialog asks before it replaces the file typed, but not the one the added
+// extension names: that is asked here, and a refusal leads back to the dialog. Empty when the
+// clerk cancels the dialog.
+std::optional<std::string> chooseFile(const reports::ReportDefinition& report,
+                                      const FileKind& kind) {
+    std::string proposed = proposedReportPath(report, kind.extension);
+    for (;;) {
+        const std::optional<std::string> typed =
+            Dialogs::current().saveFileName(kind.dialogTitle, proposed, kind.filter);
+        if (!typed) return std::nullopt;
+        QString path = QString::fromStdString(*typed);
+        const bool completed = !namesFileKind(path);
+        if (completed) path += QLatin1Char('.') + QString::fromUtf8(kind.extension);
+        proposed = path.toStdString();
+        if (completed && QFileInfo(path).isFile() &&
+            !Dialogs::current().confirm("O arquivo " + proposed +
+                                        " já existe. Deseja substituí-lo?"))
+            continue;
+        lastFolder() = QFileInfo(path).absolutePath();
+        return proposed;
+    }
 }
 
 // The heading names the company of the alias as its settings stand now: an edited aliases.ini
@@ -70,10 +107,27 @@
     }
 }
 
-// A PDF or CSV has no room for it: the rows a period left out are told once the file is there.
-void tellLeftOut(const reports::ExportSummary& summary) {
+// Runs `work` behind a progress box titled `title`. The report itself has no room for the rows
+// a period left out: they are told once it is written and the box is closed.
+void runBehindBox(const std::string& title,
+                  const std::function<reports::ExportSummary(ProgressBox&)>& work) {
+    std::unique_ptr<ProgressBox> box = Dialogs::current().progressBox(title);
+    const reports::ExportSummary summary = work(*box);
+    box.reset();
     if (summary.outcome == reports::Outcome::Written && summary.undatedRows > 0)
         Dialogs::current().message(reports::undatedRowsText(summary.undatedRows));
+}
+
+using FileWriter = std::function<reports::ExportSummary(const std::string& path,
+                                                        const reports::Progress& progress)>;
+
+// Asks for the file of a report and has `write` make it behind a progress box.
+void saveReport(const reports::ReportDefinition& report, const FileKind& kind,
+                const FileWriter& write) {
+    const std::optional<std::string> path = chooseFile(report, kind);
+    if (!path) return;
+    runBehindBox(kind.progressTitle + report.title,
+                 [&](ProgressBox& box) { return write(*path, progressOf(box)); });
 }
 
 }  // namespace
@@ -103,41 +157,36 @@
     // 2. The pages behind a progress box. The clerk may cancel while the rows are measured;
     //    pages handed to the printer cannot be called back from every printing system, so once
     //    the first goes they all go.
-    std::unique_ptr<ProgressBox> box = Dialogs::current().progressBox("Imprimindo " + report.title);
-    const reports::Progress progress = [&box](const reports::ExportProgress& step) {
-        if (!step.paging) return box->update(step.done, step.total);
-        box->forbidCancel();
-        box->update(step.done, step.total);
-        return true;
-    };
-    reports::paintReport(printer, source.driver, report, heading, progress, *period);
+    runBehindBox("Imprimindo " + report.title, [&](ProgressBox& box) {
+        const reports::Progress progress = [&box](const reports::ExportProgress& step) {
+            if (!step.paging) return box.update(step.done, step.total);
+            box.forbidCancel();
+            box.update(step.done, step.total);
+            return true;
+        };
+        return reports::paintReport(printer, source.driver, report, heading, progress, *period);
+    });
 }
 
 void saveReportAsPdf(const reports::ReportDefinition& report, const ReportSource& source) {
-    // 1. The period, then the file dialog proposing the report's name and today's date.
+    // 1. The period and the heading: a wrong setting shows before a file is asked for.
     const std::optional<reports::Period> period = choosePeriod(report);
     if (!period) return;
     const reports::PageHeading heading = headingOf(source);
-    const std::optional<std::string> chosen = Dialogs::current().saveFileName(
-        "Salvar como PDF", proposedReportPath(report, "pdf"), "PDF (*.pdf)");
-    if (!chosen) return;
-    // 2. The file behind a progress box; a cancel leaves none.
-    std::unique_ptr<ProgressBox> box = Dialogs::current().progressBox("Salvando " + report.title);
-    tellLeftOut(reports::writePdf(source.driver, report, chosenPath(*chosen, "pdf"), heading,
-                                  progressOf(*box), *period));
+    // 2. The file, chosen and then written behind a progress box; a cancel leaves none.
+    saveReport(report, kPdfFile, [&](const std::string& path, const reports::Progress& progress) {
+        return reports::writePdf(source.driver, report, path, heading, progress, *period);
+    });
 }
 
 void exportReportCsv(const reports::ReportDefinition& report, const ReportSource& source) {
-    // 1. The period, then the file dialog proposing the report's name and today's date.
+    // 1. The period; a CSV has no heading to name the company.
     const std::optional<reports::Period> period = choosePeriod(report);
     if (!period) return;
-    const std::optional<std::string> chosen = Dialogs::current().saveFileName(
-        "Exportar CSV", proposedReportPath(report, "csv"), "CSV (*.csv)");
-    if (!chosen) return;
-    // 2. The file behind a progress box; a cancel leaves none.
-    std::unique_ptr<ProgressBox> box = Dialogs::current().progressBox("Exportando " + report.title);
-    tellLeftOut(reports::writeCsv(source.driver, report, chosenPath(*chosen, "csv"),
-                                  progressOf(*box), *period));
+    // 2. The file, chosen and then written behind a progress box; a cancel leaves none.
+    saveReport(report, kCsvFile, [&](const std::string& path, const reports::Progress& progress) {
+        return reports::writeCsv(source.driver, report, path, progress, *period);
+    });
 }
 
 QList<QAction*> attachReportMenu(QWidget* widget, const std::string& reportName,
